The calc_hdr tests run the merge only with three 8-bit samples per pixel, scale 0.5 and gamma mode 0. calc_hdr also documents other scales, 16-bit photos, pixels with more samples and two more gamma modes, so a regression in any of these goes unnoticed.

Please let the tests choose these settings, and add cases for:
- the effect of scale and of a common factor in the exposures
- pixels of four and five samples
- 16-bit photos against their 8-bit equivalents
- the power of the curve in each gamma mode

Existing cases must keep their present arguments and checks.

The helper run_calc_hdr fixes most of what calc_hdr can be asked to do. It passes the literals 3 for spp, 8 for bits and 0 for gammaMode, and it sizes the curve buffer to 256 floats. Only scale is a parameter, with 0.5f as its default. A test written against this helper therefore has no way to reach a second sample layout, a 16-bit stack or another gamma mode.

The contract of calc_hdr is wider than that. Red is sample 0, green is sample (spp - 1) / 2 and blue is sample spp - 1. bits may be 8 or 16, and the median exposure becomes 2 x scale. The curve is a power of 0.45 in mode 2, the power found in curve[0] on entry in mode 1, and 2.2 otherwise. Each of these is a separate branch or index calculation that could break without any three-sample, 8-bit, mode 0 case failing.

I start with the helper. A small settings struct with the present values as defaults suits it better than more trailing parameters. With positional parameters, a test of the gamma mode would have to repeat spp and scale just to reach the argument it cares about. With the struct, a test sets the one field it varies, and a call that passes no settings still sends 3, 0.5f and 0.

The bit depth does not belong in that struct. It has to agree with the element type of the stack, and a separate bits field would allow a uint8_t vector to be announced as 16-bit, which makes the merge read past its end. So I make the helper a template over the sample type and derive bits from sizeof(Sample). The curve buffer then gets size_t(1) << bits entries, which is 256 for uint8_t and 65536 for uint16_t. Existing calls pass a vector of uint8_t, so the type is deduced and they need no change.

Gamma mode 1 reads curve[0] on entry, so the helper has to write it before the call. Its default is 0.0f, which is what the zero-filled buffer holds at that position today, so the default arguments hand calc_hdr the same curve as before.

For scale, the expected result follows from the contract. If the median exposure becomes 2 x scale and values are divided by exposure, the merged values go as 0.5 / scale. At scale 0.25 every value should be twice the value at 0.5, and at 1.0 it should be half. A related property is that a factor common to all exposures cancels: 4, 16 and 64 should merge like 0.25, 1 and 4, because the median is brought to the same place. I use powers of two for the scales and the common factors, so that the float arithmetic on the exposures adds no rounding of its own.

Comparing two merged images needs some care because of the shared exponent. The largest mantissa of a lit pixel is at least 128, so one encoding step is at most 1/128 of the largest channel. Both images carry that error, so I allow 1/64 of the largest channel. The comparison covers both images, so a tolerance relative to each single channel would be too strict for a weak channel next to a strong one.

The clipped mark needs separate treatment in that comparison. With a = 2 a clipped pixel keeps four 255 bytes, and its decoded value is a huge number that does not scale with anything. Multiplied by a factor of 4 it even overflows a float, and an infinite tolerance would then accept any value. So the comparison first requires that both images agree on whether the pixel is marked, and then skips the marked ones. Black pixels need no such rule, since they decode to 0 on both sides.

For the sample layout I can ask for exact equality. A pixel (90, 40, 20) widened to four samples becomes 90, 40, 0xA5, 20, and widened to five it becomes 90, 0xA5, 40, 0xA5, 20. The three samples that calc_hdr should read are the same numbers, so the image bytes and the luminance extremes should be the same as well. The filler 0xA5 is bright enough to change the result clearly if it is read by mistake. I run this with the consistency flag at 0 and at 2, because the consistency test also has to find the colours in the wider pixel.

For 16-bit photos, placing the 8-bit code in the high byte gives the same fraction of full scale: 90 of 256 equals 23040 of 65536. The merged values should therefore agree within the encoding. This holds for codes away from the ends of the range. Near 0 the two curves have very different smallest steps, and 255 in the high byte is not the largest 16-bit sample. I therefore use a small hand-written stack whose codes run from 10 to 240 instead of the rendered scene, which probably contains zeros in its shadows.

For the gamma modes I check the power and not absolute curve values. For a pure power, doubling the code multiplies the value by 2 to that power, whatever constant stands in front of the curve. That gives about 4.595 for 2.2, 3.482 for 1.8 and 1.366 for 0.45. The same check therefore covers mode 2, whose curve is on a scale of 65535, without a separate formula. Mode 0 is run with 1.8 in curve[0] as well, so that the case fails if the entry value is used where it should be ignored.

A correct curve table is of little use if the merge does not apply it, so the same case also looks at the merged pixel. Both photos hold the codes 180, 80 and 40, with exposures 1 and 2. Whatever weights the merge gives the two photos, each channel is multiplied by the same factor, so green over red must equal curve[80] / curve[180], and blue over red must equal curve[40] / curve[180]. This needs no copy of the weighting in the test. The tolerance is again 1/64, which covers the encoding steps of the two channels in the ratio.

I considered extending the existing radiance test to all these settings instead. It has its own model of which photos weigh in and how wide the quantisation is, and that model would have to be widened for every new setting. Comparing a run with the plain three-sample, 8-bit run is simpler, and a failure then points at the one setting that differs.

The new cases pin down documented behaviour only, and calc_hdr itself stays as it is. I leave out combinations such as 16-bit photos with five samples, since the two settings probably act independently: one selects an index, the other a sample width. With the settings in a struct, such a combination is easy to write later if it proves worth having.

@@ -22,6 +22,14 @@
         ev.push_back(float(std::exp2(e)));
     return ev;
 }
+
+// The arguments of calc_hdr that most tests leave at these values.
+struct OlderSettings {
+    int spp = 3;
+    float scale = 0.5f;
+    int gammaMode = 0;
+    float entryGamma = 0.0f;  // curve[0] on entry, which gamma mode 1 reads
+};
 
 struct OlderRun {
     int rc = 0;
@@ -30,15 +38,19 @@
     MergeStats stats{};
 };
 
-// calc_hdr into fresh buffers; flag is the consistency flag handed in the first byte.
-OlderRun run_calc_hdr(int a, int flag, const std::vector<uint8_t>& stack, int count, int w, int h,
-                      std::vector<float> ev, float scale = 0.5f) {
+// calc_hdr into fresh buffers; flag is the consistency flag handed in the first byte. The
+// bits follow from the stack's sample type.
+template <typename Sample>
+OlderRun run_calc_hdr(int a, int flag, const std::vector<Sample>& stack, int count, int w, int h,
+                      std::vector<float> ev, const OlderSettings& s = {}) {
+    const int bits = 8 * int(sizeof(Sample));
     OlderRun r;
     r.img.assign(size_t(w) * size_t(h) * 4, 0xEE);
     r.img[0] = uint8_t(flag);
-    r.curve.assign(256, 0.0f);
-    r.rc = calc_hdr(a, count, w, h, 3, 8, scale, 0, r.curve.data(), ev.data(), stack.data(),
-                    &r.stats, r.img.data());
+    r.curve.assign(size_t(1) << bits, 0.0f);
+    r.curve[0] = s.entryGamma;
+    r.rc = calc_hdr(a, count, w, h, s.spp, bits, s.scale, s.gammaMode, r.curve.data(), ev.data(),
+                    stack.data(), &r.stats, r.img.data());
     return r;
 }
 
@@ -47,6 +59,35 @@
     o.evs = std::move(evs);
     o.response = lvtest::CameraResponse::gamma22();
     return lvtest::make_bracket(w, h, o);
+}
+
+// Every pixel of got is factor times the one of want, within an encoding step (at most 1/128
+// of the largest channel) of each image; clipped marks must stand in the same places.
+void expect_scaled(const OlderRun& got, const OlderRun& want, float factor, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Decoded g = decode_pixel(got.img, w, x, y);
+            const Decoded e = decode_pixel(want.img, w, x, y);
+            ASSERT_EQ(g.e == 255, e.e == 255) << x << "," << y;
+            if (e.e == 255) continue;
+            const float largest = factor * std::max({e.rgb[0], e.rgb[1], e.rgb[2]});
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(g.rgb[c], factor * e.rgb[c], largest / 64) << x << "," << y;
+        }
+    }
+}
+
+// A stack of three samples a pixel with spp of them: red first, green at (spp - 1) / 2, blue
+// last and 0xA5 in the others.
+std::vector<uint8_t> widened_stack(const std::vector<uint8_t>& stack, int spp) {
+    const size_t n = size_t(spp), pixels = stack.size() / 3;
+    std::vector<uint8_t> out(pixels * n, 0xA5);
+    for (size_t i = 0; i < pixels; ++i) {
+        out[i * n] = stack[i * 3];
+        out[i * n + (n - 1) / 2] = stack[i * 3 + 1];
+        out[i * n + n - 1] = stack[i * 3 + 2];
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,6 +152,29 @@
     }
 }
 
+// The median exposure becomes 2 x scale, so the merged values go as 0.5 / scale, and a factor
+// common to all exposures changes nothing.
+TEST(CalcHdr, ScaleSetsTheMedianExposure) {
+    const int w = 60, h = 40;
+    const std::vector<uint8_t> stack = lvtest::stacked_photos8(gamma_bracket(w, h, {-2, 0, 2}));
+    const OlderRun base = run_calc_hdr(2, 0, stack, 3, w, h, {0.25f, 1.0f, 4.0f});
+    ASSERT_EQ(base.rc, h);
+    for (const float scale : {0.125f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        OlderSettings s;
+        s.scale = scale;
+        const OlderRun r = run_calc_hdr(2, 0, stack, 3, w, h, {0.25f, 1.0f, 4.0f}, s);
+        ASSERT_EQ(r.rc, h);
+        expect_scaled(r, base, 0.5f / scale, w, h);
+    }
+    for (const float f : {0.125f, 16.0f}) {
+        SCOPED_TRACE(f);
+        const OlderRun r = run_calc_hdr(2, 0, stack, 3, w, h, {0.25f * f, f, 4.0f * f});
+        ASSERT_EQ(r.rc, h);
+        expect_scaled(r, base, 1.0f, w, h);
+    }
+}
+
 // A light square moving over the darker scene breaks the luma steps between exposures: with
 // the flag set most of its pixels take the plain mean of the photos, while the still scene
 // away from it keeps the weighted merge.
@@ -170,6 +234,27 @@
     EXPECT_GT(farKept, far * 9 / 10);
 }
 
+// Of a pixel with more than three samples only red, green and blue count.
+TEST(CalcHdr, ReadsRedGreenAndBlueOfWiderPixels) {
+    const int w = 60, h = 40;
+    const std::vector<uint8_t> stack = lvtest::stacked_photos8(gamma_bracket(w, h, {-2, 0, 2}));
+    for (int flag : {0, 2}) {
+        const OlderRun base = run_calc_hdr(1, flag, stack, 3, w, h, {0.25f, 1.0f, 4.0f});
+        ASSERT_EQ(base.rc, h);
+        for (int spp : {4, 5}) {
+            SCOPED_TRACE(spp);
+            OlderSettings s;
+            s.spp = spp;
+            const OlderRun r = run_calc_hdr(1, flag, widened_stack(stack, spp), 3, w, h,
+                                            {0.25f, 1.0f, 4.0f}, s);
+            ASSERT_EQ(r.rc, h);
+            EXPECT_EQ(r.img, base.img);
+            EXPECT_EQ(r.stats.minLum, base.stats.minLum);
+            EXPECT_EQ(r.stats.maxLum, base.stats.maxLum);
+        }
+    }
+}
+
 // a = 0 swaps the red and blue planes; a = 2 leaves the clipped and black marks.
 TEST(CalcHdr, SwapsRedAndBlueAndKeepsMarksOnRequest) {
     const int w = 4, h = 1;
@@ -193,6 +278,22 @@
         EXPECT_EQ(swap.img[3 * w + size_t(x)], fill.img[3 * w + size_t(x)]);
     }
     EXPECT_EQ(swap.stats.maxLum, fill.stats.maxLum);
+}
+
+// The 8-bit codes in the high byte of 16-bit samples are the same fractions of full scale.
+TEST(CalcHdr, SixteenBitPhotosMergeLikeTheirHighBytes) {
+    const int w = 2, h = 2;
+    // Two photos of four coloured pixels, well away from black and from clipping.
+    const std::vector<uint8_t> stack = {90,  40, 20, 20, 60,  120, 60,  60,  60,  100, 20, 10,
+                                        180, 80, 40, 40, 120, 240, 120, 120, 120, 200, 40, 20};
+    std::vector<uint16_t> deep;
+    for (uint8_t v : stack)
+        deep.push_back(uint16_t(v << 8));
+    const OlderRun base = run_calc_hdr(2, 0, stack, 2, w, h, {1.0f, 2.0f});
+    const OlderRun r = run_calc_hdr(2, 0, deep, 2, w, h, {1.0f, 2.0f});
+    ASSERT_EQ(base.rc, h);
+    ASSERT_EQ(r.rc, h);
+    expect_scaled(r, base, 1.0f, w, h);
 }
 
 // Exposures of 0 or NaN (a broken EXIF value) are used as a very dark photo, and the
@@ -241,6 +342,32 @@
     EXPECT_GE(failures, 5);
 }
 
+// The curve is a power of the code, so twice the code gives 2^power times the value.
+TEST(CalcHdr, GammaModeSetsThePowerOfTheCurve) {
+    struct Case {
+        int mode;
+        float entry;
+        double power;
+    };
+    // The same codes in both photos: the weights cancel in the ratio of two channels.
+    const std::vector<uint8_t> stack = {180, 80, 40, 180, 80, 40};
+    for (const Case k : {Case{0, 1.8f, 2.2}, Case{1, 1.8f, 1.8}, Case{1, 2.4f, 2.4},
+                         Case{2, 1.8f, 0.45}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", curve[0] " << k.entry);
+        OlderSettings s;
+        s.gammaMode = k.mode;
+        s.entryGamma = k.entry;
+        const OlderRun r = run_calc_hdr(2, 0, stack, 2, 1, 1, {1.0f, 2.0f}, s);
+        ASSERT_EQ(r.rc, 1);
+        for (size_t i : {1, 20, 64, 127})
+            EXPECT_NEAR(r.curve[2 * i] / r.curve[i], std::exp2(k.power), 1e-3) << i;
+        const Decoded d = decode_pixel(r.img, 1, 0, 0);
+        ASSERT_GT(d.rgb[0], 0.0f);
+        for (size_t c : {1, 2})
+            EXPECT_NEAR(d.rgb[c] / d.rgb[0], r.curve[stack[c]] / r.curve[stack[0]], 1.0 / 64) << c;
+    }
+}
+
 TEST(CalcHdr, SlopeTableKnots) {
     std::vector<float> t(kPenteEntries, -1.0f);
     EXPECT_EQ(rempliPenteExposition(t.data()), 13);
